Streaming a bitmap asks for a new thread for every band it encodes. A file cut into many bands, most of all one whose wide rows are cut into small pieces, therefore starts and ends a great many threads. Any of those starts can fail, which abandons a file that is already partly written.

Please have one thread encode all the bands of a stream, so that a failed thread start can only stop it before the first band. The bytes, their order, the progress calls, the result codes and the limit of two bands held must stay as they are.

StreamRows keeps two buffers and a single std::future. It launches Encode for band 0 with std::async and std::launch::async, and in each turn of the loop it collects band k and launches band k + 1 into the other buffer. The policy std::launch::async runs the call as if on a new thread, so a stream makes exactly as many thread requests as bandCount() returns.

For ordinary pictures this is tolerable. Bands are about kBandBytes long, which is 4194304 bytes, and the format keeps a file below 2^31 bytes, so a picture with full-sized bands needs roughly 500 threads at worst. The count grows much faster when rows are cut, because then each piece of a row is a band of its own, however small the piece is.

Take a picture 3200 pixels wide and 100 rows high, streamed with pieces of 32 pixels. Each row has 100 pieces, so there are 10000 bands, and the present loop calls std::async 10000 times. At 32 bits a pixel each of those calls encodes 128 bytes, so starting the thread probably costs far more than the work it does. With one thread for the whole stream, the same picture needs one thread start.

The second problem is failure. std::async throws std::system_error when it cannot start a thread, and StreamBitmap turns that into OutOfMemory with the remark that no thread could be started for the next band. That can happen at any band, so a temporary shortage of threads halfway through a long file discards everything the sink has already accepted. If the thread is started once, before band 0, this cause of failure can no longer strike in the middle of the rows.

I considered keeping std::async and making the bands larger where rows are cut, so that fewer calls are needed. That would contradict the documented behaviour of StreamBitmap, which makes a band of each piece of a row, and it would change how many pieces the sink sees and what progress reports. It would also leave the thread count tied to the size of the file. The division into bands is sound, and only the way the thread is obtained needs to change.

So I put the thread, the two buffers and their synchronisation into one class, BandPipeline, and leave StreamRows with the sink and the progress callback. The thread encodes bands in file order, and band k goes to slot k % kBandsHeld, with kBandsHeld equal to 2. Two counters describe the state: finished_ counts the bands the thread is done with, and released_ counts the bands the caller no longer needs. A mutex and one condition variable guard both counters and the stopping_ flag.

The thread may start band k only while k - released_ is below kBandsHeld. With nothing released it can encode bands 0 and 1, but band 2 has to wait, because its slot still holds band 0. After the first Release, band 2 may overwrite band 0 while the sink reads band 1. This is the same bound as today, where band k + 1 is launched only after band k - 1 has been passed on, so no more than two bands are ever held.

The moment of release matters. StreamRows calls Release after the sink has returned true and after progress has agreed to go on, so a refusal or a cancellation at band k never lets the thread begin band k + 2. Today the loop gives the same guarantee, since it launches band k + 2 only in the following turn. One small difference remains: band k + 1 is always launched today before the sink sees band k, whereas the new thread may be told to stop before it has begun that band. This only saves work.

Exceptions need care, because std::future carries them across threads for free and a plain std::thread would call std::terminate. The thread therefore catches everything Encode throws, stores it in the slot as a std::exception_ptr, counts the band as finished and ends. Next rethrows the exception only when the caller reaches that particular band. If encoding band 1 of three throws std::bad_alloc, the sink still receives band 0 first, then Next throws and the handler returns OutOfMemory, exactly as next.get() leads to today.

Early returns depend on destruction order at present: the buffers are declared before the future so that the future's destructor waits before they are freed. In the new class the destructor sets stopping_, wakes the thread and joins it, and only then are the slots destroyed. The wait is no longer than the encoding of one band. If the std::thread constructor itself throws, the destructor body does not run, so no attempt is made to join a thread that never started, and the buffers are freed as ordinary members.

The slots can be used without holding the mutex during the long work. The thread writes to a slot only while that slot is its own, and it raises finished_ under the mutex afterwards. Next reads the slot under the same mutex once finished_ exceeds released_, so the written bytes are safely visible. The thread must note whether the band failed before it raises finished_, since from then on the slot belongs to the caller.

Encode uses a shared index buffer and must not run twice at the same time. Until now StreamRows ensured this by collecting each band before launching the next. With one thread calling Encode in a plain loop, the rule holds by construction, but it is still a rule of Encode, so I state it at the function. The comment at the top of the file describes the old arrangement and has to describe the new one, and the remark beside the std::system_error handler must speak of the encoding thread instead of the next band.

For the includes, std::future gives way to condition_variable, exception, mutex and thread. I also include span, because Next returns one, and system_error, because the handler names std::system_error and <future> will no longer be there to bring it in. The file already relies on std::span through its sink type, so nothing here asks for a newer language version.

Tests should pin down what must not move: the bytes for whole and cut rows, the sink refusing a band, progress cancelling at the first and at a later band, and a source that throws std::bad_alloc at a later band after the earlier ones have been delivered. A source that records std::this_thread::get_id() in ProduceColumns should see a single id over a stream of many bands, and that id should differ from the caller's. A picture with a single band is worth including too, because the thread then leaves its loop before the caller has taken anything.

@@ -1,16 +1,21 @@
 /*
  * Streams a bitmap file to a sink in file order. StreamBitmap computes the layout, sends the
- * headers, then hands a BandEncoder to StreamRows, which alternates two buffers: one band is
- * passed to the sink while a second thread fills the other. Encode works in one shared index
- * buffer, so its calls must not overlap; StreamRows collects each band before starting the next.
+ * headers, then hands a BandEncoder to StreamRows. There a BandPipeline keeps one thread for the
+ * whole stream, which encodes the bands in order into two buffers by turns, so that one band is
+ * passed to the sink while the next is made.
  */
 #include "bmpfile/bitmap_stream.h"
 
 #include <algorithm>
 #include <array>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bmpfile/bitmap_headers.h"
@@ -24,6 +29,9 @@
 
 // Bands of about this many bytes keep the writes large and the memory small.
 constexpr std::int64_t kBandBytes = 4 << 20;
+
+// One band is written while the next is encoded.
+constexpr std::int64_t kBandsHeld = 2;
 
 std::vector<std::byte> Headers(const BitmapLayout& layout) {
     std::vector<std::byte> bytes(static_cast<std::size_t>(layout.PixelOffset()));
@@ -67,7 +75,8 @@
     std::int64_t DoneAfter(std::int64_t k) const { return std::min((k + 1) * rowsPerBand_, ProgressTotal()); }
     std::int64_t ProgressTotal() const { return std::int64_t{layout_.height} * piecesPerRow_; }
 
-    // Encodes band k into `out` and returns its number of bytes.
+    // Encodes band k into `out` and returns its number of bytes. Every call works in indices_, so
+    // calls must not overlap.
     std::size_t Encode(std::int64_t k, std::byte* out) {
         const auto group = static_cast<std::int32_t>(k / piecesPerRow_);
         // Bands count up from the last row: with 10 rows and 4 to a band they cover rows 6 to 9, 2
@@ -98,26 +107,90 @@
     std::vector<std::uint8_t> indices_;
 };
 
+// Encodes the bands in file order on one thread. Band k goes to slot k % kBandsHeld, which the
+// thread fills only once the band that was there before has been released.
+class BandPipeline {
+public:
+    explicit BandPipeline(BandEncoder& encoder) : encoder_(encoder), bands_(encoder.bandCount()) {
+        for (Slot& slot : slots_) slot.buffer.resize(encoder.MaxBandBytes());
+        thread_ = std::thread(&BandPipeline::Run, this);
+    }
+    // The thread ends the band it is in, if any, before the buffers are freed.
+    ~BandPipeline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Waits for the first band not yet released and returns its bytes, which stay until Release.
+    // Rethrows whatever encoding that band threw, so that StreamBitmap's handlers see it.
+    std::span<const std::byte> Next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return finished_ > released_; });
+        const Slot& slot = slots_[released_ % kBandsHeld];
+        if (slot.error) std::rethrow_exception(slot.error);
+        return {slot.buffer.data(), slot.bytes};
+    }
+    void Release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++released_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    struct Slot {
+        std::vector<std::byte> buffer;
+        std::size_t bytes = 0;
+        std::exception_ptr error;
+    };
+
+    void Run() {
+        for (std::int64_t k = 0; k < bands_; ++k) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this, k] { return stopping_ || k - released_ < kBandsHeld; });
+                if (stopping_) return;
+            }
+            Slot& slot = slots_[k % kBandsHeld];
+            try {
+                slot.bytes = encoder_.Encode(k, slot.buffer.data());
+            } catch (...) {
+                slot.error = std::current_exception();
+            }
+            // Read now, for once finished_ goes up the slot is the caller's.
+            const bool failed = slot.error != nullptr;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                finished_ = k + 1;
+            }
+            changed_.notify_all();
+            if (failed) return;
+        }
+    }
+
+    BandEncoder& encoder_;
+    const std::int64_t bands_;
+    std::array<Slot, kBandsHeld> slots_;
+    std::mutex mutex_;  // guards the counts and stopping_
+    std::condition_variable changed_;
+    std::int64_t finished_ = 0;  // bands encoded, and the one that failed
+    std::int64_t released_ = 0;  // bands the caller is done with
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 StreamResult StreamRows(BandEncoder& encoder, const ByteSink& sink, const platform::RowProgress& progress) {
-    // Declared before `next`, so that on an early return the future's destructor waits for the
-    // encoder before the buffers it writes into are freed.
-    std::array<std::vector<std::byte>, 2> buffers;
-    for (auto& buffer : buffers) buffer.resize(encoder.MaxBandBytes());
+    BandPipeline pipeline(encoder);
     const std::int64_t bands = encoder.bandCount();
-    std::future<std::size_t> next =
-        std::async(std::launch::async, &BandEncoder::Encode, &encoder, std::int64_t{0}, buffers[0].data());
     for (std::int64_t k = 0; k < bands; ++k) {
-        // Waits for band k and rethrows here whatever its thread threw, so that StreamBitmap's
-        // handlers see it.
-        const std::size_t bytes = next.get();
-        if (k + 1 < bands) {
-            // Band k + 1 goes to the buffer the sink is not reading; band k's encoding has ended,
-            // so indices_ is free again.
-            next = std::async(std::launch::async, &BandEncoder::Encode, &encoder, k + 1, buffers[(k + 1) % 2].data());
-        }
-        // On failure `next` finishes before it goes away.
-        if (!sink({buffers[k % 2].data(), bytes})) return StreamResult::SinkFailed;
+        if (!sink(pipeline.Next())) return StreamResult::SinkFailed;
         if (progress && !progress(encoder.DoneAfter(k), encoder.ProgressTotal())) return StreamResult::Cancelled;
+        pipeline.Release();
     }
     return StreamResult::Written;
 }
@@ -138,7 +211,7 @@
     } catch (const std::bad_alloc&) {
         return StreamResult::OutOfMemory;
     } catch (const std::system_error&) {
-        return StreamResult::OutOfMemory;  // no thread could be started for the next band
+        return StreamResult::OutOfMemory;  // the encoding thread could not be started
     }
 }
 
